In addWechatTargets, the list of bridge targets is hard to read because it is mixed with what some of those targets do. The picture upload behind "VBWxFileUp" and the reachability check behind "VBIsWx" are written out step by step between the registrations, and "VBWxUse" and "VBWxChats" repeat the same forwarding code. Please rework this so that the registrations read as a short list, with the upload, the check and the shared forwarding each standing on their own. Page requests must get exactly the answers, errors and context they get today.

addWechatTargets has one job, which is to tell the bridge which target names exist and which actions need the page's context. Today a reader has to dig that out of handler code. The "VBWxFileUp" lambda alone has four ways to return before or after the upload, and it sits between the "VBIsWx" lambda and the list-form "VBWxChats" registration. Checking whether a target is registered correctly means reading past logic that has nothing to do with registration.

There are two separate causes. The first is that "VBIsWx" and "VBWxFileUp" carry real decisions inline. The second is duplication: the "VBWxUse" and "VBWxChats" lambdas are identical except for the class they construct, since both pass request.act, request.data and request.context to Actions. The part that really differs between them, the list of context actions, trails behind each lambda body where it is easy to overlook.

For the duplication I add a small function template, contextTarget, that takes the class as its parameter and returns a core::ScriptBridge::Target. It captures the services by value and builds a fresh object for each request, exactly as the two lambdas do. The registrations for "VBWxUse" and "VBWxChats" then fit on one line each, with { u"UpdateBk"_s } and { u"add"_s, u"TB"_s } right next to the names they belong to.

I do not stretch the template over "VBWxMyFg" and "VBTongBu". CWxMyFg is built from s.db alone and its Actions takes no context, while CWxTongBu receives request.request instead of request.data. Covering those would need extra parameters or overloads for one user each, and that would be harder to follow than the three-line lambdas they have now. The list-form "VBWxChats" target also stays as it is, because its body is a single call with a comment about the field order.

The reachability check becomes wechatAnswers, which returns a bool. I prefer that to returning the text directly, because the inverted-looking convention, "0" for yes and "1" for no, is part of the page's protocol and belongs where the target is registered. The function keeps the two conditions in the same order: bareFollowerListUrl must give an address, and only then is WxOpenidList called and its answer tested for emptiness. An unconfigured host therefore still causes no request.

The upload becomes uploadPicture, which takes the services, the chooser and the request. I place it directly after withPicturePath, the helper it ends with, so the upload reads as one unit. The alternative of a class holding the services and the chooser offers little here, since nothing is remembered between two uploads and the bridge wants a callable anyway.

Order matters in that function. The chooser is asked first, and an empty path returns an empty text before request.data is looked at. One could argue that missing data should be rejected before the agent is bothered with a file dialog, but that would turn an empty answer into a "no-data" error when the agent cancels. That is a change of behaviour, so I leave it out and keep the existing comment beside the check.

Two requests show that the answers hold. If WeChat replies to "VBIsWx" with {"errcode":41001}, the present lambda sees a non-empty text and answers "0"; the new one gets true from wechatAnswers and also answers "0". If the chooser for "VBWxFileUp" returns C:/p.png and the request has no data, both versions fail with the code "no-data" and the same message. If the chooser returns an empty path for that request, both answer with an empty text and no error.

Lifetimes need a look, because moving code out of lambdas is where references go stale. contextTarget takes the services by reference, but its lambda captures a copy, so it does not depend on the local s after addWechatTargets returns. The members of that copy are still references to the same database, settings, network, waiter and locks. wechatAnswers and uploadPicture take references too, yet they are only called from inside lambdas that own their copies of s and chooseFile, so those references are valid for the whole call. The chooser may also be empty, as the declaration gives it an empty default, and the test before calling it moves along with the rest.

The comment above s says that it is captured by value in every lambda. With contextTarget that is no longer literally right, since the copy is made inside the helper, so I reword it to say that s is copied into every target. The remaining sentence about the members being references still holds. Nothing changes for callers: the signature of addWechatTargets is untouched, and main.cpp, the benches and the tests keep calling it as they do.

Tests should pin the behaviour that a move like this could disturb. For "VBWxFileUp" that means a missing chooser, a cancelled choice and missing data with a chosen path. For "VBIsWx" it means an error object counting as an answer, and an unconfigured host giving "1". For the shared forwarding, readsContext on the bridge should be true for "UpdateBk" on "VBWxUse" and for "add" and "TB" on "VBWxChats", and false for an action such as "del" on "VBWxChats", so that a swapped list is caught.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A target that hands the request's action, data and context to a fresh `Handler`, for the
+// classes whose Actions reads all three.
+template<typename Handler>
+core::ScriptBridge::Target contextTarget(const WechatServices &services)
+{
+    return [services](const core::BridgeRequest &request) {
+        return Handler(services).Actions(request.act, request.data, request.context);
+    };
+}
+
 // WeChat's answer object with one more member, ImgUrl, the file's path;
 // "" when WeChat's answer is not an object.
 QString withPicturePath(const QString &answer, const QString &path)
@@ -49,47 +59,56 @@
     return out;
 }
 
+// Uploads the picture that `chooseFile` gives and answers WeChat's answer with its path.
+core::Result<QString> uploadPicture(
+    const WechatServices &services, const FileChooser &chooseFile, const core::BridgeRequest &request)
+{
+    // With no chooser, or when nothing is chosen, "" comes back before the request data is
+    // even checked.
+    const QString path = chooseFile ? chooseFile() : QString();
+    if (path.isEmpty())
+        return QString();
+    if (!request.data)
+        return core::Error{ u"no-data"_s, u"The request data is not a JSON object"_s };
+    const auto answer = CWxApi(services).ImgPostData(*request.data, path);
+    if (!answer)
+        return answer.error();
+    // When the upload's answer is not a JSON object, the path is dropped and "" is answered.
+    return withPicturePath(*answer, path);
+}
+
+// Whether WeChat answers at all: asks for the fan list without a token.
+bool wechatAnswers(const WechatServices &services)
+{
+    CWxApi api(services);
+    const auto address = api.bareFollowerListUrl();
+    // The answer is not parsed, so any non-empty text (even an error object) counts as WeChat
+    // answering. An unconfigured host or an empty answer does not.
+    return address && !api.WxOpenidList(*address).isEmpty();
+}
+
 } // namespace
 
 void addWechatTargets(core::ScriptBridge &bridge, const core::StoreServices &services, FileChooser chooseFile)
 {
-    // `s` is captured by value in every lambda, but its members are references, so every handler
+    // `s` is copied into every target, but its members are references, so every handler
     // reaches the same database, settings, network, waiter and locks.
     const WechatServices s = WechatServices::from(services);
 
     bridge.addTarget(u"VBWxMyFg"_s, [s](const core::BridgeRequest &request) {
         return CWxMyFg(s.db).Actions(request.act, request.data);
     });
-    bridge.addTarget(u"VBWxUse"_s, [s](const core::BridgeRequest &request) {
-        return CWxUse(s).Actions(request.act, request.data, request.context);
-    }, { u"UpdateBk"_s });
-    bridge.addTarget(u"VBWxChats"_s, [s](const core::BridgeRequest &request) {
-        return CWxChats(s).Actions(request.act, request.data, request.context);
-    }, { u"add"_s, u"TB"_s });
+    bridge.addTarget(u"VBWxUse"_s, contextTarget<CWxUse>(s), { u"UpdateBk"_s });
+    bridge.addTarget(u"VBWxChats"_s, contextTarget<CWxChats>(s), { u"add"_s, u"TB"_s });
     bridge.addTarget(u"VBTongBu"_s, [s](const core::BridgeRequest &request) {
         return CWxTongBu(s).Actions(request.act, request.request);
     });
-    // Whether WeChat answers at all: the fan list without a token.
+    // "0" when WeChat answers, "1" when it does not.
     bridge.addTarget(u"VBIsWx"_s, [s](const core::BridgeRequest &) -> core::Result<QString> {
-        CWxApi api(s);
-        const auto address = api.bareFollowerListUrl();
-        // The answer is not parsed, so any non-empty text (even an error object) counts as WeChat
-        // answering and gives "0". An unconfigured host or an empty answer gives "1".
-        return (address && !api.WxOpenidList(*address).isEmpty()) ? u"0"_s : u"1"_s;
+        return wechatAnswers(s) ? u"0"_s : u"1"_s;
     });
     bridge.addTarget(u"VBWxFileUp"_s, [s, chooseFile](const core::BridgeRequest &request) -> core::Result<QString> {
-        // With no chooser, or when nothing is chosen, "" comes back before the request data is
-        // even checked.
-        const QString path = chooseFile ? chooseFile() : QString();
-        if (path.isEmpty())
-            return QString();
-        if (!request.data)
-            return core::Error{ u"no-data"_s, u"The request data is not a JSON object"_s };
-        const auto answer = CWxApi(s).ImgPostData(*request.data, path);
-        if (!answer)
-            return answer.error();
-        // When the upload's answer is not a JSON object, the path is dropped and "" is answered.
-        return withPicturePath(*answer, path);
+        return uploadPicture(s, chooseFile, request);
     });
     // Fields: 2 owner user ID, 3 owner number, 4 account number, 5 openid.
     bridge.addListTarget(u"VBWxChats"_s, [s](const QStringList &fields) {
